The display code for the grid, the snap grid, the light markers and the depth says the same things several times. The numbers 71, 72, 140 and 141 are written out in the setters and getters and again in UpdateGridSnap. That function drives its two cases through a table whose last flag applies to the grid alone, and the steps that open a display segment and check it are repeated in UpdateGridSnap, UpdateLightMarkers and ShowDepth. Please simplify this so that a later change has one place to go. Result codes, redraws, update counts and user indexes must stay as they are.

The pairs of system values for the grid and the snap grid have the same shape: a flag that shows the grid, and four increments. The file knows this only through bare numbers. The integer Set compares id with 71 and 140, the four-double Set and Get compare it with 72 and 141, and UpdateGridSnap lists all four again. Nothing in the code says that 71 belongs with 72, or 140 with 141, except the two rows of a local table.

The four-double overloads are the clearest repetition. Both reject an id with the same test, and both choose between gridIncrements and snapIncrements with the same conditional, once on a mutable record and once on a const one. If the two conditionals ever disagreed, a value set under one id would be read back from the other array, and the compiler would have no objection.

UpdateGridSnap is harder to read than the work it does. It declares a local struct with five members, builds two of them in the loop header and then skips the ones that were not asked for. The member spacingIndexes exists only so that the last part of the loop body, which writes user indexes 7 and 8, runs for the grid and not for the snap grid. A loop over two items that needs a flag to tell them apart gains little over two direct calls.

The third repetition is the segment handling. UpdateGridSnap, UpdateLightMarkers and ShowDepth each check for a zero key, construct a ZVOpenSegment, compare its Key() with kZVGFailed, and only then touch the display database. Each does it in a slightly different form: one with continue, one with a positive condition, one with an early return. The rule is the same in all three, so it should be written once.

I therefore want a small GridIds pair with one constant for the grid and one for the snap grid, placed beside the result codes where both the overloads and the display code can use it. IsIncrements answers whether an id is one of the two increment ids, and IncrementsOf picks the array. IncrementsOf is a template over the settings type, so that one body serves the mutable record in Set and the const record in Get. Its return type is auto&, which keeps the constness of whatever record it receives.

For the segments, a function template DrawInSegment takes a key and a callable. It returns when the key is zero, opens the segment, and runs the callable on ZVDisplayDB::Get() only when the opening succeeded. The ZVOpenSegment object lives until DrawInSegment returns, so the callable always runs while the segment is open, just as the present bodies do. The null test on displayModel_ stays in the members, because the key comes from that object.

User indexes 7, 8 and 32 follow one further rule: a real value is stored as a float when there is something to show, and the index is removed otherwise. PutUserIndex states that rule. The light marker index 6 does not follow it, since it is always set, to the integer 1 or 0. It keeps its own direct call, because stretching the helper to cover integers would only bring back a flag like spacingIndexes.

I considered private members on ZVPartDoc instead of free functions, but that would need new declarations in the class header for what is purely an implementation detail of this file. I also considered keeping the loop and only naming the numbers. That would leave the flag and the skip conditions in place, which are most of what makes the function awkward. A lambda inside UpdateGridSnap for the shared redraw is enough, because it can call Get and read record_ without any new declaration.

UpdateGridSnap currently fetches the depth with Get(26, depth, true) and discards the result code. The header documents id 26 as a value of the document itself that always acts on this document, whatever inContext says, and GetDepth returns record_.depth. The detour therefore yields record_.depth, which ShowDepth already reads directly, and the redraw can do the same. The flag and the increments are different: they belong to the settings record, so they must still go through Get with true for the grid of a part edited in context to show. The comment that explains this moves to those two reads.

As an example, take a grid that is switched on with increments 0.5, 0.25, 0, 0 and a call UpdateGridSnap(true, false). Today the grid row flushes the geometry of its segment, reads the flag as nonzero, inserts the grid, and sets index 7 to 0.5 and index 8 to 0.25, while the snap row is skipped because asked is false. With the new code the grid branch performs the same steps in the same order through redraw and two PutUserIndex calls, and the snap branch is not entered.

Now change the x spacing to 0. InsertGrid draws nothing for such a spacing, so drawn is false, and the present code unsets indexes 7 and 8 after the flush. PutUserIndex receives false for both and unsets them too. The same happens when the flag is 0, because the condition short-circuits before InsertGrid. For the depth, a record_.depth of 0.0 removes index 32 and a depth of 2.5 stores 2.5, both before and after; the test only turns from an equality into an inequality.

The failure paths need care because the loop uses continue. If the grid segment has no key or cannot be opened, the present loop still goes on to the snap grid. In the new form DrawInSegment simply returns to UpdateGridSnap, which then reaches the snap branch, so one failing grid still does not block the other. The counters in displayUpdates_ are raised before the display model is tested, and this has to remain so, since they count calls even when no model is attached.

For the overloads, an id such as 73 must still give kNotServed from the four-double Set and Get, with no record looked up and no redraw asked for. Id 72 must still write the grid array and redraw only the grid, and id 141 the snap array and only the snap grid. IncrementsOf treats everything other than 72 as the snap grid, exactly as the present conditionals do, so the IsIncrements test has to stay in front of it.

Tests should pin down the behaviour rather than the helpers. Useful checks are that four different numbers set under 72 and four others under 141 read back unmixed, that each of the four ids raises only its own update count, and that indexes 7 and 8 appear with a drawn grid and vanish when it is switched off or its spacing becomes 0. With a display model attached, index 32 should follow the depth and index 6 the light marker flag. Callers of UpdateGridSnap(true, true) and UpdateLightMarkers() need no change, because the signatures stay the same.

@@ -29,6 +29,25 @@
 constexpr int kOutOfRange = kZVOutOfRange;
 constexpr int kNotServed = kZVUnknownId;
 
+// The grid and the snap grid have the same two values each: the flag that shows it (an integer)
+// and its increments (x spacing, y spacing, x origin, y origin).
+struct GridIds {
+    int flag;
+    int increments;
+};
+constexpr GridIds kGridIds{71, 72};
+constexpr GridIds kSnapIds{140, 141};
+
+constexpr bool IsIncrements(int id) {
+    return id == kGridIds.increments || id == kSnapIds.increments;
+}
+
+// The increments in a settings record (const or not) that `id` names; `id` passed IsIncrements.
+template <class Settings>
+auto& IncrementsOf(Settings& settings, int id) {
+    return id == kGridIds.increments ? settings.gridIncrements : settings.snapIncrements;
+}
+
 }  // namespace
 
 // ---- integers
@@ -68,8 +87,8 @@
     ZVSettings* s = GetActiveSettings(inContext);
     if (!s) return kUnavailable;
     v->set(*s, value);
-    if (id == 71) UpdateGridSnap(true, false);
-    if (id == 140) UpdateGridSnap(false, true);
+    if (id == kGridIds.flag) UpdateGridSnap(true, false);
+    if (id == kSnapIds.flag) UpdateGridSnap(false, true);
     return kDone;
 }
 
@@ -170,17 +189,16 @@
 // ---- grid and snap increments
 
 int ZVPartDoc::Set(int id, double x, double y, double ox, double oy, bool inContext) {
-    if (id != 72 && id != 141) return kNotServed;
-    ZVSettings* s = GetActiveSettings(inContext);
-    (id == 72 ? s->gridIncrements : s->snapIncrements) = {x, y, ox, oy};
-    UpdateGridSnap(id == 72, id == 141);
+    if (!IsIncrements(id)) return kNotServed;
+    IncrementsOf(*GetActiveSettings(inContext), id) = {x, y, ox, oy};
+    UpdateGridSnap(id == kGridIds.increments, id == kSnapIds.increments);
     return kDone;
 }
 
 int ZVPartDoc::Get(int id, double& x, double& y, double& ox, double& oy, bool inContext) const {
-    if (id != 72 && id != 141) return kNotServed;
+    if (!IsIncrements(id)) return kNotServed;
     const ZVSettings& s = ActiveSettingsForReading(inContext);
-    const auto& inc = id == 72 ? s.gridIncrements : s.snapIncrements;
+    const auto& inc = IncrementsOf(s, id);
     x = inc[0];
     y = inc[1];
     ox = inc[2];
@@ -293,6 +311,23 @@
     return std::modf(origin / spacing, &whole) * spacing;
 }
 
+// Runs `draw` on the display database while the segment of `key` is open. Without a key, or when
+// the segment does not open, nothing is done.
+template <class Draw>
+void DrawInSegment(long key, Draw draw) {
+    if (!key) return;
+    ZVOpenSegment open(key);
+    if (open.Key() != kZVGFailed) draw(ZVDisplayDB::Get());
+}
+
+// User index `index` of the open segment: `value` when it is `present`, else no index at all.
+void PutUserIndex(ZVGraphicsDB& db, int index, bool present, double value) {
+    if (present)
+        db.SetUserIndex(index, ZVGUserValue::Float(static_cast<float>(value)));
+    else
+        db.UnsetUserIndex(index);
+}
+
 // Fills the open segment with the grid of `increments` at `depth`. A spacing of 0 (or one that is
 // not a number) defines no grid: nothing is drawn rather than a grid of infinite lines.
 bool InsertGrid(ZVGraphicsDB& db, const std::array<double, 4>& inc, double depth) {
@@ -309,53 +344,43 @@
     if (grid) ++displayUpdates_.grid;
     if (snap) ++displayUpdates_.snap;
     if (!displayModel_) return;
-    // Read through Get with the in-context flag: while a part is edited in context its grid shows.
-    double depth = 0.0;
-    (void)Get(26, depth, true);
-    ZVGraphicsDB& db = ZVDisplayDB::Get();
-    struct Kind {
-        bool asked;
-        long key;
-        int flagId, incrementsId;
-        bool spacingIndexes;
+    // Draws the open segment's grid again, leaves its increments in `inc` and tells whether it shows.
+    const auto redraw = [this](ZVGraphicsDB& db, const GridIds& ids, std::array<double, 4>& inc) {
+        db.FlushContents(".", "geometry");
+        // Read through Get with the in-context flag: while a part is edited in context its grid shows.
+        int shown = 0;
+        (void)Get(ids.flag, shown, true);
+        (void)Get(ids.increments, inc[0], inc[1], inc[2], inc[3], true);
+        return shown != 0 && InsertGrid(db, inc, record_.depth);
     };
-    for (const Kind& k : {Kind{grid, displayModel_->GetGridKey(), 71, 72, true},
-                          Kind{snap, displayModel_->GetSnapKey(), 140, 141, false}}) {
-        if (!k.asked || !k.key) continue;
-        ZVOpenSegment open(k.key);
-        if (open.Key() == kZVGFailed) continue;
-        db.FlushContents(".", "geometry");
-        int shown = 0;
-        (void)Get(k.flagId, shown, true);
-        std::array<double, 4> inc{};
-        (void)Get(k.incrementsId, inc[0], inc[1], inc[2], inc[3], true);
-        const bool drawn = shown != 0 && InsertGrid(db, inc, depth);
-        if (!k.spacingIndexes) continue;
-        if (drawn) {
-            db.SetUserIndex(7, ZVGUserValue::Float(static_cast<float>(inc[0])));
-            db.SetUserIndex(8, ZVGUserValue::Float(static_cast<float>(inc[1])));
-        } else {
-            db.UnsetUserIndex(7);
-            db.UnsetUserIndex(8);
-        }
+    if (grid) {
+        DrawInSegment(displayModel_->GetGridKey(), [&redraw](ZVGraphicsDB& db) {
+            std::array<double, 4> inc{};
+            const bool drawn = redraw(db, kGridIds, inc);
+            PutUserIndex(db, 7, drawn, inc[0]);
+            PutUserIndex(db, 8, drawn, inc[1]);
+        });
+    }
+    if (snap) {
+        DrawInSegment(displayModel_->GetSnapKey(), [&redraw](ZVGraphicsDB& db) {
+            std::array<double, 4> inc{};
+            (void)redraw(db, kSnapIds, inc);
+        });
     }
 }
 
 void ZVPartDoc::UpdateLightMarkers() {
     ++displayUpdates_.lightMarkers;
-    if (!displayModel_ || !displayModel_->GetModelKey()) return;
-    ZVOpenSegment open(displayModel_->GetModelKey());
-    if (open.Key() != kZVGFailed)
-        ZVDisplayDB::Get().SetUserIndex(6, ZVGUserValue::Int(record_.lightMarkers ? 1 : 0));
+    if (!displayModel_) return;
+    DrawInSegment(displayModel_->GetModelKey(), [this](ZVGraphicsDB& db) {
+        db.SetUserIndex(6, ZVGUserValue::Int(record_.lightMarkers ? 1 : 0));
+    });
 }
 
 // The depth shows in the construction plane's model axes as user index 32, absent at depth 0.
 void ZVPartDoc::ShowDepth() {
-    if (!displayModel_ || !displayModel_->GetCPlaneModelKey()) return;
-    ZVOpenSegment open(displayModel_->GetCPlaneModelKey());
-    if (open.Key() == kZVGFailed) return;
-    if (record_.depth == 0.0)
-        ZVDisplayDB::Get().UnsetUserIndex(32);
-    else
-        ZVDisplayDB::Get().SetUserIndex(32, ZVGUserValue::Float(static_cast<float>(record_.depth)));
-}
+    if (!displayModel_) return;
+    DrawInSegment(displayModel_->GetCPlaneModelKey(), [this](ZVGraphicsDB& db) {
+        PutUserIndex(db, 32, record_.depth != 0.0, record_.depth);
+    });
+}
